The save tests leave several limits of the save file loosely checked. The file that is too large consists of zeros, so it would be refused even without a size limit. A damaged record is cut at one length only, and nothing checks that a refused record leaves the caller's data alone. Failing saves do not cover closing the file, or stopping at the first or last byte. SaveFile is tested directly only for keeping files aside. Tighten these cases and test reading, writing, leftover clean-up and a refused move on SaveFile directly, so a regression points to the part that broke.

The weakest check is the table entry named "larger than any save". Its bytes are `std::vector<uint8_t>(SaveFile::MAX_BYTES + 1, 0)`, which is one byte too many but also nothing but zeros. Zeros are not a `PlayerData` record, so the parser would refuse them at any size, probably at the header. If somebody dropped the limit from `SaveFile::Read`, this case would still load the defaults and move the file aside. The case claims to test the limit, but it cannot fail because of it.

To make size the only possible reason for the refusal, I need a record that is valid in every other respect. The format skips unknown fields, so a small helper, `RecordOfSize`, can write `towersUsedToWin` and then a byte field named `filling` that brings the record to the wanted size. It first builds the record with an empty filling to learn the overhead, and then builds it again with the difference. This relies on a length prefix whose width does not depend on the value. I expect that to hold, but I assert the resulting size where the helper is used instead of trusting it.

With that helper, the table entry holds a well-formed record of `MAX_BYTES + 1` bytes, with levels 0 to 3 won. Under the present bytes, a store without a limit would still answer 0 to `LastWonLevel`, because zeros never parse. Under the new bytes, a store without a limit would answer 4, and the expectation that the defaults stand would fail. That is the difference the case is supposed to detect.

A limit has two sides, and the table can only show the refusing one. I therefore want a separate test that reads a record of exactly `MAX_BYTES` through `SaveFile` and gets its four won levels back, and then refuses one a single byte longer. Before the second read, the test passes the same longer bytes to `PlayerData::FromBytes` and requires success, which proves that the content is not at fault. A comparison written as `>=` instead of `>` would fail on the first half.

The second gap concerns records that break off. A damaged file that is cut at half its size tests one position in the format. A cut can also fall inside the header, a field name, a list length or the last number. `FromBytes` takes a span, so trying each length from 0 up to one less than the full size is cheap and touches no disk. A strict prefix of a record can never be complete, because one extra byte after a record already counts as damage in this file's table. So each of those lengths has to be refused.

`FromBytes` also promises to leave `out` as it was when it refuses, and to give a reason. Nothing holds it to that at present. The nearby test of field names reuses `back` between two reads, but both reads succeed. I start the output as a record with two levels won, `warpGot` set and `languageChosen` 4, and compare it in full after each refusal. For the field of the wrong type, I put `languageChosen` 7 and a valid `towersUsedToWin` before a `towersBuild` that is a string. A reader that filled the output field by field would leave 7 behind, and the comparison would show it.

The failing saves need more break points. The present faults stop a write after 12 bytes and fail the flush, the rename and the creation. `FileFaults` also has `failClose`, which this table does not use. A close that reports an error means that the data may not be complete, so the save has to count as failed and the old file has to stay. The loop already checks two failure messages, the cloud hand-off, the old bytes and the absence of a temporary, so a new entry gets all of that without further code.

For writes, the two extremes are worth having next to the 12 bytes. A `writeLimit` of 0 leaves an empty temporary, and `good.size() - 1` leaves one that lacks a single byte. The second is the more dangerous, because such a file looks almost right. The failing save changes the progress of level 2, but it stores the same lists with numbers of fixed width, so its record should be as long as `good`. If it were longer, the limit would still break the write, so the check does not depend on that equality. The comment above the faults lists the steps covered, so it has to mention closing as well.

I considered leaving everything at store level, since `SaveControl` uses the file in the end. The drawback is that the store turns a failed read into defaults and a log line. A wrong answer there may come from the lazy load, the merge, the file or the record. `SaveFile` has a small public interface and needs only a `PersistentFolder`, as the existing test of kept names shows with `p.dat`. Direct tests therefore cost little and narrow a failure down to one class.

The first direct test follows a file from absent to written to replaced. It expects `Exists` to be false and `Read` to give a reason, writes a record with 200 slots, and then writes one with the default number of slots over it. The shorter record matters: if a write went over the old bytes in place, a tail of the longer record would remain. Comparing the raw bytes with `ToBytes` rules that out, and the folder listing shows that no temporary is left.

The second direct test is about a write that fails. The reason given by the file system, here "no space left on device", has to reach the caller's `error`, and the old record has to be readable through the same object. Once the faults are cleared, the same `SaveFile` must write again, so a failure leaves no lasting state behind. The store test counts log lines for such failures, but the returned text is what the caller has to work with.

Clean-up and keeping aside get the same treatment. `RemoveLeftovers` reports a count, so I place two temporaries of `p.dat`, one of `q.dat` and a kept damaged file in the folder. I expect a count of 2, with the save, the kept file and the temporary of `q.dat` still there. A second pass with a fresh counter should give 0. For `KeepAside`, a folder that refuses renames must give false and a reason, with the bytes still under their own name. When renames work again, the same call must succeed.

The existing test of kept names checks only the content of the second file, although the third `KeepAside` call could just as well have replaced the first. I compare all three with the index each was written with. For example, the file with suffix `-3` has to hold the single byte 2. I also keep a fourth file one second later. Its name should end in `-000001` without a counter, because the counter belongs to names that are already taken and does not run on from earlier calls.

In the loop over damaged files, I also read each one directly before a store exists. `Read` has to refuse it with a reason and leave the bytes in place, since moving the file aside is the store's decision. The log is cleared after the store is made, so this extra read cannot affect the counted messages. The existing expectations stay, except that the second kept file's content check becomes part of the comparison of all three. `<span>` becomes a direct include because the test of cut-off records names the type itself.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <regex>
+#include <span>
 
 #include "engine/storage/FaultInjectingFileSystem.h"
 #include "engine/storage/RecordWriter.h"
@@ -35,6 +36,18 @@
     store->warpSwitchesUnlocked = true;
 }
 
+// A well-formed record of `size` bytes with levels 0 to 3 won. The rest is an unknown field,
+// which readers skip, so its size is the only reason there can be to refuse it.
+std::vector<uint8_t> RecordOfSize(size_t size) {
+    auto withFilling = [](size_t length) {
+        qv::RecordWriter writer(PlayerData::TYPE_NAME);
+        writer.WriteInt32List("towersUsedToWin", std::vector<int32_t>{1, 1, 1, 1, -1});
+        writer.WriteBytes("filling", std::vector<uint8_t>(length, 0));
+        return writer.Finish();
+    };
+    return withFilling(size - withFilling(0).size());
+}
+
 TEST_F(ProgressTest, RoundTripThroughTheFile) {
     SaveControl* store = MakeStore();
     FillEverything(store);
@@ -77,6 +90,41 @@
     EXPECT_EQ(back.towersBuild, 9);
     EXPECT_EQ(back.towersUsedToWin, std::vector<int32_t>{1});
     EXPECT_EQ(back.languageChosen, -1) << "a missing field keeps its default";
+}
+
+TEST_F(ProgressTest, ARefusedRecordLeavesTheOutputAsItWas) {
+    PlayerData held = WonRecord(2);
+    held.warpGot = std::vector<int32_t>{0, 1, -1};
+    held.languageChosen = 4;
+
+    // Every shorter length, so that the cut falls inside each part of the record once.
+    const std::vector<uint8_t> good = WonRecord(4).ToBytes();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        PlayerData out = held;
+        std::string error;
+        ASSERT_FALSE(PlayerData::FromBytes(std::span<const uint8_t>(good.data(), length), out, error));
+        ASSERT_FALSE(error.empty());
+        ASSERT_EQ(out, held);
+    }
+
+    qv::RecordWriter otherType("Settings");
+    otherType.WriteInt32List("towersUsedToWin", std::vector<int32_t>{1});
+    // The bad field comes after good ones: a reader that filled the output field by field would
+    // have changed it by then.
+    qv::RecordWriter wrongField(PlayerData::TYPE_NAME);
+    wrongField.WriteInt32("languageChosen", 7);
+    wrongField.WriteInt32List("towersUsedToWin", std::vector<int32_t>{1});
+    wrongField.WriteString("towersBuild", "nine");
+    qv::RecordWriter noTowers(PlayerData::TYPE_NAME);
+    noTowers.WriteInt32("languageChosen", 7);
+    for (const qv::RecordWriter* writer : {&otherType, &wrongField, &noTowers}) {
+        PlayerData out = held;
+        std::string error;
+        EXPECT_FALSE(PlayerData::FromBytes(writer->Finish(), out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, held) << error;
+    }
 }
 
 TEST_F(ProgressTest, LoadHappensOnceAndNotBeforeTheFirstQuestion) {
@@ -147,8 +195,13 @@
         const char* name;
         qv::FileFaults faults;
     };
-    // Each fault breaks a different step of a save, so together they cover creating, writing,
-    // flushing and renaming.
+    // Each fault breaks a save at a different point, so together they cover creating, writing,
+    // flushing, closing and renaming.
+    qv::FileFaults atOnce;
+    atOnce.writeLimit = 0;
+    // The failing save stores as many numbers as the good one, so its temporary lacks one byte.
+    qv::FileFaults lastByte;
+    lastByte.writeLimit = good.size() - 1;
     qv::FileFaults halfWay;
     halfWay.writeLimit = 12;
     halfWay.writeError = "no space left on device";
@@ -158,7 +211,11 @@
     noRename.failRename = true;
     qv::FileFaults noCreate;
     noCreate.failCreate = true;
-    for (const Case& c : {Case{"write stops half-way", halfWay}, Case{"flush fails", noSync},
+    qv::FileFaults noClose;
+    noClose.failClose = true;
+    for (const Case& c : {Case{"write stops at once", atOnce}, Case{"write stops half-way", halfWay},
+                          Case{"write stops before the last byte", lastByte},
+                          Case{"flush fails", noSync}, Case{"close fails", noClose},
                           Case{"rename fails", noRename}, Case{"create fails", noCreate}}) {
         SCOPED_TRACE(c.name);
         auto files = std::make_shared<qv::FaultInjectingFileSystem>();
@@ -233,12 +290,17 @@
     noTowers.WriteInt32("towersBuild", 3);
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
+    std::vector<uint8_t> lastByteMissing = good;
+    lastByteMissing.pop_back();
+    std::vector<uint8_t> tooLarge = RecordOfSize(SaveFile::MAX_BYTES + 1);
+    ASSERT_EQ(tooLarge.size(), SaveFile::MAX_BYTES + 1);
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // The last entry is one byte over MAX_BYTES, the smallest size that the limit turns away.
+    // The last entry is one byte over MAX_BYTES, the smallest size that the limit turns away. It
+    // is a valid record otherwise: without the limit it would load with four levels won.
     const Case cases[] = {
         {"empty file", {}},
         {"truncated", truncated},
@@ -247,7 +309,8 @@
         {"a field of the wrong type", wrongField.Finish()},
         {"no towersUsedToWin", noTowers.Finish()},
         {"bytes after the record", trailing},
-        {"larger than any save", std::vector<uint8_t>(SaveFile::MAX_BYTES + 1, 0)},
+        {"last byte missing", lastByteMissing},
+        {"larger than any save", tooLarge},
     };
     // A date of eight digits, a time of six, and an optional counter for names already taken, as
     // in .damaged-19710101-000000-2 after the save file's name.
@@ -258,6 +321,13 @@
         // one below needs an empty folder.
         for (const std::string& name : FileNames()) std::filesystem::remove(PathOf(name));
         WriteBytes(SAVE_FILE, c.bytes);
+        // Read directly first: it is refused with a reason and stays in place, because moving it
+        // aside is up to the store.
+        PlayerData unread;
+        std::string reason;
+        EXPECT_FALSE(SaveFile(qv::PersistentFolder(folder), SAVE_FILE).Read(unread, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadBytes(SAVE_FILE), c.bytes);
         SaveControl* store = MakeStore();
         log->Clear();
 
@@ -343,6 +413,100 @@
     EXPECT_EQ(store->LastWonLevel(), 1);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{".settings.json.tmp-Q1w2E3", SAVE_FILE}));
     EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(ProgressTest, AWriteReplacesTheWholeFile) {
+    SaveFile file(qv::PersistentFolder(folder), "p.dat");
+    PlayerData back;
+    std::string error;
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.Read(back, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is a failure with a reason";
+
+    PlayerData longer = WonRecord(9, 200);
+    ASSERT_TRUE(file.Write(longer, error)) << error;
+    EXPECT_TRUE(file.Exists());
+    ASSERT_TRUE(file.Read(back, error)) << error;
+    EXPECT_EQ(back, longer);
+
+    // Shorter than the record before it, whose tail must not remain.
+    PlayerData shorter = WonRecord(2);
+    ASSERT_TRUE(file.Write(shorter, error)) << error;
+    EXPECT_EQ(ReadBytes("p.dat"), shorter.ToBytes());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"p.dat"});
+}
+
+TEST_F(ProgressTest, AFailedWriteGivesTheReasonAndKeepsTheOldRecord) {
+    auto files = std::make_shared<qv::FaultInjectingFileSystem>();
+    SaveFile file(qv::PersistentFolder(folder, files), "p.dat");
+    PlayerData back;
+    std::string error;
+    ASSERT_TRUE(file.Write(WonRecord(3), error)) << error;
+
+    files->faults.writeLimit = 12;
+    files->faults.writeError = "no space left on device";
+    EXPECT_FALSE(file.Write(WonRecord(4), error));
+    EXPECT_NE(error.find("no space left on device"), std::string::npos) << error;
+    ASSERT_TRUE(file.Read(back, error)) << error;
+    EXPECT_EQ(back, WonRecord(3));
+
+    // The failure leaves nothing behind that would stop the next write.
+    files->faults = qv::FileFaults{};
+    ASSERT_TRUE(file.Write(WonRecord(4), error)) << error;
+    ASSERT_TRUE(file.Read(back, error)) << error;
+    EXPECT_EQ(back, WonRecord(4));
+}
+
+TEST_F(ProgressTest, AFileOfExactlyTheSizeLimitIsRead) {
+    SaveFile file(qv::PersistentFolder(folder), "p.dat");
+    PlayerData back;
+    std::string error;
+    std::vector<uint8_t> largest = RecordOfSize(SaveFile::MAX_BYTES);
+    ASSERT_EQ(largest.size(), SaveFile::MAX_BYTES);
+    WriteBytes("p.dat", largest);
+    ASSERT_TRUE(file.Read(back, error)) << error;
+    EXPECT_EQ(SaveControl::LastWonLevel(back), 4);
+
+    std::vector<uint8_t> tooLarge = RecordOfSize(SaveFile::MAX_BYTES + 1);
+    // The record itself is fine, so only the limit can refuse the file.
+    ASSERT_TRUE(PlayerData::FromBytes(tooLarge, back, error)) << error;
+    WriteBytes("p.dat", tooLarge);
+    EXPECT_FALSE(file.Read(back, error));
+}
+
+TEST_F(ProgressTest, LeftoversAreCountedAndOtherFilesStay) {
+    SaveFile file(qv::PersistentFolder(folder), "p.dat");
+    const std::string kept = "p.dat.damaged-19710101-000000";
+    WriteBytes("p.dat", WonRecord(1).ToBytes());
+    WriteBytes(kept, {1});
+    WriteBytes(".p.dat.tmp-Q1w2E3", {1, 2, 3});
+    WriteBytes(".p.dat.tmp-x9Y8z7", {});
+    WriteBytes(".q.dat.tmp-Q1w2E3", {});
+
+    int removed = 0;
+    std::string error;
+    ASSERT_TRUE(file.RemoveLeftovers(removed, error)) << error;
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{".q.dat.tmp-Q1w2E3", "p.dat", kept}));
+    int removedAgain = 0;
+    ASSERT_TRUE(file.RemoveLeftovers(removedAgain, error)) << error;
+    EXPECT_EQ(removedAgain, 0);
+}
+
+TEST_F(ProgressTest, AFileThatCannotBeKeptAsideStaysInPlace) {
+    auto files = std::make_shared<qv::FaultInjectingFileSystem>();
+    SaveFile file(qv::PersistentFolder(folder, files), "p.dat");
+    WriteBytes("p.dat", {1, 2, 3});
+    std::string keptAs, error;
+    files->faults.failRename = true;
+    EXPECT_FALSE(file.KeepAside(keptAs, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"p.dat"});
+
+    files->faults.failRename = false;
+    ASSERT_TRUE(file.KeepAside(keptAs, error)) << error;
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(ReadBytes(keptAs), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ProgressTest, KeptFilesNeverReplaceEachOther) {
@@ -362,8 +526,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"p.dat.damaged-19710101-000000",
                                                "p.dat.damaged-19710101-000000-2",
                                                "p.dat.damaged-19710101-000000-3"}));
-    // The second file still holds 1, so keeping the third did not overwrite it.
-    EXPECT_EQ(ReadBytes(names[1]), std::vector<uint8_t>{1});
+    // Each file still holds its own index, so no later one overwrote it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadBytes(names[i]), std::vector<uint8_t>{static_cast<uint8_t>(i)}) << names[i];
+    }
+
+    // One second later the name is free, so it needs no counter.
+    WriteBytes("p.dat", {9});
+    ASSERT_TRUE(file.KeepAside(keptAs, error, when + std::chrono::seconds(1))) << error;
+    EXPECT_EQ(keptAs, "p.dat.damaged-19710101-000001");
 }
 
 TEST_F(ProgressTest, ASaveNameThatLeavesTheFolderIsRefused) {
